The plugin-opening test mixes three jobs. The function that runs the program under strace also decodes the trace, and the test body checks for foreign plugin files while it collects the bundle's own libraries in the same loop. The wait for the first screen also loads and splits the whole trace separately for each of the two names it looks for. Please separate running the program, interpreting the trace and judging the result, and let each poll of the wait work from a single reading. What the test accepts and rejects must stay exactly as it is.

The test has a simple claim: with Qt pointed at foreign plugin folders, no opened path starts with `foreign`, and `libqxcb.so` is the only library opened from `kPlugins`. The code takes more effort to read than that claim deserves. `filesOpenedAtStart` starts strace, polls the trace, sends SIGTERM, waits for the exit and then interprets the trace text line by line. The test body then walks the result once and does two unrelated things in that walk.

The polling condition is the most awkward part. The `lines` lambda reads the trace and splits it on every call, and the condition calls it once for `no_internet` and again for `window_close`. As soon as the first name is present, each poll therefore reads and splits the file twice, and the two halves of the condition look at different states of a file that strace is still appending to. That does no harm, because a line once written stays in the trace, but the reader has to work that out. One snapshot per poll says the same thing more directly.

I keep the existence check in front of the reading. The trace may not exist yet when the first poll runs, and I do not want to depend on what `test::readFile` does with a missing path. The condition therefore returns false while the file is absent, then takes one snapshot and filters it twice. If the second name is written just after the snapshot is taken, the next poll finds it, so the only possible cost is one more turn of `test::waitFor`, whose default limit is 20 seconds.

The rereading itself has to remain. The wait needs fresh content on every poll, the process id is taken from the first line once the screen is shown, and the final list must include whatever the program opens up to its exit. Caching the lines from the successful poll and reusing them at the end would look tidy, but it would lose every open between that poll and the end of the process. That is why the reading becomes a small function, `linesOf`, which takes the trace path and states in its comment that it reads anew each time. The last call comes after `strace.waitForFinished()`, as the last reading does today.

Interpreting the lines moves to `pathsOpenedIn`, which takes a list of lines and returns a list of paths. The rule is unchanged: a line containing " = -1 " is dropped, and otherwise the text between the first two double quotes is the path. Take the line `4242 openat(AT_FDCWD, "/opt/T.app/Contents/PlugIns/platforms/libqxcb.so", O_RDONLY|O_CLOEXEC) = 7`. The present loop appends `/opt/T.app/Contents/PlugIns/platforms/libqxcb.so`, and so does the new function. If the same line ends in ` = -1 ENOENT (No such file or directory)`, both contribute nothing.

One detail of that rule deserves care. Because strace runs with `-f`, a call can be split into an unfinished line and a resumed line. The resumed line normally has no quoted path, so `section` yields an empty string, and the unfinished line counts as an open because it carries no result. I leave both effects alone. An empty string matches neither folder, and joining the two halves would change which paths the test judges, which is a separate decision from tidying the structure.

The wait also matches whole trace lines, so a failed attempt to open a file with one of the two names satisfies it. Its comment speaks of opened paths, which is narrower than what the code does. It would be possible to build the condition on `pathsOpenedIn` instead, but that could move the moment at which SIGTERM is sent, or even let the wait run out if one of the names appears only in failed calls. I keep the condition and correct the comment so that it speaks of the trace.

In the test body, collecting the bundle's libraries moves to `ownLibrariesIn`. It keeps the comparison of the cleaned path with `kPlugins`, the `.so` suffix check, the reduction to the file name and the removal of duplicates. If the files are the `libqxcb.so` path from above twice and then `/etc/fonts/fonts.conf`, the present code ends with `own` holding `libqxcb.so` once, and the new function returns that same one-element list. A second library below `kPlugins` would still make the comparison fail.

The two folder checks treat paths differently: the foreign check uses the path as traced, while the own check cleans it first. It is tempting to clean the paths once in `pathsOpenedIn` and simplify both. However, a traced path that begins with `foreign` and climbs out again through `..` is rejected today and would then pass. I do not want a restructuring to relax a check, so the cleaning stays inside `ownLibrariesIn` and the foreign check keeps the raw path.

No new test case is needed, since the existing one exercises all three functions with a real trace and its two expectations remain the ones to hold on to. The one visible difference is in a failure message: gtest prints the compared expression, so a mismatch names `ownLibrariesIn(files)` where it names `own` today. The functions live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -25,6 +25,38 @@
 // they are compared with it.
 const QString kPlugins = QDir(u"" BUILT_BUNDLE "/Contents/PlugIns"_s).canonicalPath();
 
+// The calls that the trace holds so far, one per line. Rereads the file on each call, because strace
+// keeps appending to it while the program runs.
+QStringList linesOf(const QString& trace) {
+    return QString::fromUtf8(test::readFile(trace)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The path of each successful open among the lines, in their order.
+QStringList pathsOpenedIn(const QStringList& lines) {
+    QStringList files;
+    for (const QString& line : lines) {
+        // A failed open ends in " = -1 " and is skipped; the path is the text between a line's
+        // first two double quotes.
+        if (!line.contains(u" = -1 "_s)) {
+            files += line.section(u'"', 1, 1);
+        }
+    }
+    return files;
+}
+
+// The names of the program's own libraries among the files, each once. Only shared libraries under
+// the bundle's PlugIns folder count as its own.
+QStringList ownLibrariesIn(const QStringList& files) {
+    QStringList own;
+    for (const QString& file : files) {
+        if (QDir::cleanPath(file).startsWith(kPlugins) && file.endsWith(u".so"_s)) {
+            own += QFileInfo(file).fileName();
+        }
+    }
+    own.removeDuplicates();
+    return own;
+}
+
 // Runs the built program to its first screen under strace and ends it in order; every file that it opened.
 QStringList filesOpenedAtStart(const QProcessEnvironment& environment) {
     const QString trace = test::folder() + u"/trace"_s;
@@ -34,29 +66,22 @@
     // With -f, children are followed too; -o writes one call per line to the file, and each line
     // starts with its process id.
     strace.start(u"strace"_s, {u"-f"_s, u"-e"_s, u"trace=openat,open"_s, u"-o"_s, trace, kProgram});
-    // Rereads the file on each call, because strace keeps appending to it while the program runs.
-    const auto lines = [&] { return QString::fromUtf8(test::readFile(trace)).split(u'\n', Qt::SkipEmptyParts); };
-    // Both names must show up in opened paths before the first screen counts as reached.
+    // Both names must show up in the trace before the first screen counts as reached.
     const bool shown = test::waitFor([&] {
-        return QFile::exists(trace) && !lines().filter(u"no_internet"_s).isEmpty() &&
-               !lines().filter(u"window_close"_s).isEmpty();
+        if (!QFile::exists(trace)) {
+            return false;
+        }
+        const QStringList calls = linesOf(trace);
+        return !calls.filter(u"no_internet"_s).isEmpty() && !calls.filter(u"window_close"_s).isEmpty();
     });
     EXPECT_TRUE(shown);
     if (shown) {
         // The first line of the trace belongs to the program started by strace, so its leading
         // process id is the one to stop; strace then exits with it.
-        kill(lines().first().section(u' ', 0, 0).toInt(), SIGTERM);
+        kill(linesOf(trace).first().section(u' ', 0, 0).toInt(), SIGTERM);
     }
     EXPECT_TRUE(strace.waitForFinished());
-    QStringList files;
-    for (const QString& line : lines()) {
-        // A failed open ends in " = -1 " and is skipped; the path is the text between a line's
-        // first two double quotes.
-        if (!line.contains(u" = -1 "_s)) {
-            files += line.section(u'"', 1, 1);
-        }
-    }
-    return files;
+    return pathsOpenedIn(linesOf(trace));
 }
 
 } // namespace
@@ -76,15 +101,8 @@
     environment.insert(u"QT_QPA_PLATFORMTHEME"_s, u"gtk3"_s);
     environment.insert(u"QT_STYLE_OVERRIDE"_s, u"Adwaita"_s);
     const QStringList files = filesOpenedAtStart(environment);
-    QStringList own;
     for (const QString& file : files) {
         EXPECT_FALSE(file.startsWith(foreign)) << qPrintable(file);
-        // Only shared libraries under the bundle's PlugIns folder count as the program's own;
-        // duplicates are dropped before the list is compared.
-        if (QDir::cleanPath(file).startsWith(kPlugins) && file.endsWith(u".so"_s)) {
-            own += QFileInfo(file).fileName();
-        }
     }
-    own.removeDuplicates();
-    EXPECT_EQ(own, QStringList{u"libqxcb.so"_s});
+    EXPECT_EQ(ownLibrariesIn(files), QStringList{u"libqxcb.so"_s});
 }
